The picture drawing program always rewrites logo.jpg, logo_mask.jpg and connecting.jpg together. Let the user name one of them after the folder to redraw it alone, so that the other committed JPEG files stay untouched. A folder alone must still draw all three.

The program accepts exactly one argument, the folder, because any `argc` other than 2 prints the usage line and returns 2. It then chains three `Save` calls with `&&`, so a successful run always writes `logo.jpg`, `logo_mask.jpg` and `connecting.jpg`. The header comment says that the JPEG files are committed. Someone who changes only the turning disc therefore rewrites both logo files as well. Their bytes may differ on another machine, probably because of its fonts or JPEG encoder, and that puts unrelated binary changes next to the intended one.

An optional second argument with the picture's file name solves this. The file name is already what the person sees in the folder, so no second vocabulary is needed. I could guard each `Save` call in the chain with its own condition, but then each file name would appear twice. A small local table that pairs each name with its drawing function keeps each name in one place, and one loop can handle both the full run and the single picture. The loop calls the drawing function only for a picture that is about to be saved.

With only a folder, `argc` is 2, the name comparison is skipped, and the three pictures are written in the present order. The first failed `Save` still ends the run with 1. With a folder and `connecting.jpg`, the present code prints the usage line and returns 2, whereas the new code writes only that file and returns 0. A misspelt name such as `conecting.jpg` matches nothing, so it must not look like success: the program writes no file, reports the name on stderr and returns 2, the code already used for wrong arguments. More than two arguments still lead to the usage line, which now shows the optional picture.

The header comment should mention the new argument, since it is where the program's use is described. The redraw target probably passes just the folder, in which case it needs no change. A test should pin down that a folder alone produces three files, that a valid name produces exactly that one, and that an unknown name leaves the folder unchanged and returns 2.

@@ -2,7 +2,8 @@
 // logo.jpg (105, the start-up logo), logo_mask.jpg (106, white where the logo
 // is opaque) and connecting.jpg (112, sixteen frames of a turning disc, one
 // above the other). The JPEG files are committed; run the target
-// tuneres_redraw_pictures after changing this drawing.
+// tuneres_redraw_pictures after changing this drawing. A picture's file name
+// after the folder draws that picture alone.
 #include <QConicalGradient>
 #include <QCoreApplication>
 #include <QFont>
@@ -160,12 +161,24 @@
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s FOLDER [PICTURE]\n", argv[0]);
     return 2;
   }
+  const struct {
+    const char* name;
+    QImage (*draw)();
+  } pictures[] = {{"logo.jpg", DrawLogo},
+                  {"logo_mask.jpg", DrawMask},
+                  {"connecting.jpg", DrawStrip}};
   QString folder = QString::fromLocal8Bit(argv[1]);
-  bool ok = Save(DrawLogo(), folder, "logo.jpg") && Save(DrawMask(), folder, "logo_mask.jpg") &&
-            Save(DrawStrip(), folder, "connecting.jpg");
-  return ok ? 0 : 1;
+  bool known = false;
+  for (const auto& picture : pictures) {
+    if (argc == 3 && QString::fromLocal8Bit(argv[2]) != picture.name) continue;
+    known = true;
+    if (!Save(picture.draw(), folder, picture.name)) return 1;
+  }
+  if (known) return 0;
+  std::fprintf(stderr, "no picture is called %s\n", argv[2]);
+  return 2;
 }
